The file picker leaves its starting folder unspecified even when the form already names an item, so publishers may have to navigate back to their releases folder for each update. Start it in that item's folder, or in the updates folder itself, if it still exists.

selectFile fills an OpenPanelRequest with what may be chosen, but it leaves the directory field empty. By the contract of that struct, an empty directory leaves the starting folder to the panel. The form already holds the location of the current item in originalAppURL and selectedFile, so the information exists and simply never reaches the panel.

I prefer originalAppURL and fall back to selectedFile. For an app bundle, selectedFile is probably the archive that packaging made, which need not lie beside the app, whereas originalAppURL names what the publisher actually works with. Saving a last-used folder in the settings would also work across launches, but it adds a stored value for something the form already knows. The derivation goes in a small file-local function that takes the form, so selectFile gains a single assignment and no header changes.

The kind of item matters. A plain folder of updates should open as itself, since the ZIPs are inside it, but an app bundle is also a folder and should open its parent; isAppBundleName separates the two. With originalAppURL at /work/releases/App-2.zip, the directory is empty today and becomes /work/releases. With /work/releases, an existing folder, it becomes /work/releases as well, and with /work/build/App.app it becomes /work/build.

If the form has no item, or the resulting folder no longer exists, the directory stays empty and the panel chooses as it does now. An updates folder that has been deleted no longer counts as a directory, so its parent is used if that exists. Tests should read the directory from the request given to a fake UserPrompts. They should cover a ZIP, an updates folder, an app bundle, a new form, and an item whose containing folder has been removed. A further case should set both fields to different folders and expect that of originalAppURL.

@@ -29,6 +29,25 @@
 
 namespace tw {
 
+namespace {
+
+// The folder the open panel starts in: the one holding the item the form names, or that item
+// itself when it is a folder of updates. Empty, which leaves the choice to the panel, when the
+// form names no item or the folder is gone.
+QString panelStartFolder(const UpdateForm &form)
+{
+    const std::optional<QString> &item = form.originalAppURL() ? form.originalAppURL() : form.selectedFile();
+    if (!item)
+        return QString();
+    const QFileInfo info(*item);
+    // An app bundle is a folder too, but the panel should show it, not open it.
+    const bool isUpdatesFolder = info.isDir() && !isAppBundleName(*item);
+    const QString folder = isUpdatesFolder ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 // Lists the folder and keeps the entries with a zip extension, in the order listFolder returns
 // them. A listing failure becomes an error that keeps the underlying description.
 Result<QStringList> AppcastGeneratorViewModel::zipsInFolder(const QString &folder)
@@ -55,6 +74,7 @@
     panel.canChooseFiles = true;
     panel.canChooseDirectories = true;
     panel.allowsMultipleSelection = false;
+    panel.directory = panelStartFolder(form());
     panel.allowedTypes = {{QStringLiteral("ZIP archive"), {QStringLiteral("zip")}, false},
                           {QStringLiteral("Folder"), {}, true},
                           {QStringLiteral("Application bundle"), {QStringLiteral("app")}, false},
